The end-to-end test of the summary windows tries a double-click only on an aircraft's row, right after the recording has been decoded. Nothing checks what a double-click opens in the flights or message-label list, or that an open messages window picks up messages that arrive later. Sorting is not covered either: the order, the selected row and the copied table could all go wrong after a sort or a rebuild. The copy check itself compares only the first cell of the first row. Please cover these cases with the real recording and keep every existing check.

The present test decodes the recording, opens the three list windows and then double-clicks one row, `.LN-DYY` in the planes list. That is the only path from a list row to its messages that it exercises. The flights and message-label windows are opened, counted and copied, but none of their rows is ever opened. Each list window answers a double-click with its own `OpenRow`, so a mistake in one of the other two would pass unnoticed.

The way the test finds the opened window also stands in the way of more coverage. It walks `QApplication::topLevelWidgets()` and keeps the last `MessagesWindow` it meets. With one such window open, that is correct. With a plane's, a flight's and a label's window open together, the loop would return whichever comes last in that list, and it would not notice a double-click that opens two windows.

I therefore want a helper that remembers which messages windows exist before the click, double-clicks the row of a given key, and requires exactly one new window afterwards. It takes a `ListWindowFrame`, because `Listbox1()` and `model()` are all it needs and the three lists share them. The existing planes check moves onto this helper and keeps its title and first-line expectations. It also becomes a little stricter, since a second window from the same double-click now fails.

Calling `Listbox1_DoubleClick(row)` directly would be simpler, but it would skip the mapping from a mouse position to a row. The present test sends real mouse events for the good reason that this mapping is part of what can break. The helper keeps the click followed by the double-click at the centre of the row's first cell.

For the contents of an opened window I compare three things: the expected number, `nextMsgToDisplay()`, and the addresses shown against the addresses of the texts that the summaries hold for that key. I do not compare whole message texts, because the text area may treat line breaks differently from the stored text and this test should not settle that. The seven-character address at the start of each first line is enough to show which aircraft the messages come from and in what order. For the label window I also run `labelKeyOfMessage` on each first line, which must give `Q0`.

The expected numbers come from checks that already exist. `.LN-DYY` has 3 messages, flight `DY083J` has 2 and label `Q0` has 3. I leave the titles of the flight and label windows alone, because their wording is not established by anything the test checks today, and guessing it would be wrong.

The messages windows are also meant to grow. After a second decode of the same recording every count doubles, so `DoUpdate()` must bring the three windows to 6, 4 and 6 messages. I call `DoUpdate()` directly instead of waiting for the five-second timer. If the timer has already appended the new messages, the extra call finds nothing left to add, so the result does not depend on timing. A window that repeats its first messages or misses the later ones fails on both the count and the address list.

Sorting needs a test of its own. After one decode, the planes list sorted by count in descending order must read 3, 2, 1, 1. Those single digits cannot tell a numeric sort from a text sort, because both give the same order. So I feed the recorded `Q0` message of `.LN-DYY` in seven more times through `ProcessDecodeText`, which brings that aircraft to 10 messages. Sorted by value, the column reads 10, 2, 1, 1. Sorted as text in descending order it would read 2, 10, 1, 1, because "2" comes after "10", and the test would fail.

Feeding the message in directly is better here than decoding the recording three more times, which would also reach two digits but would make the test wait for the audio each time. The existing test already feeds this same message to `ProcessDecodeText` after its restart. The two ways of adding messages need the same wait, so I take the polling loop out of `decodeTheRecording` into a small function that takes the expected total. The time limit, the step and the exact comparison stay as they are, so a surplus message still fails.

The same test pins down the selection. I select `.PH-BXR`, which has one message, before sorting, and expect its key to be selected after the sort and again after the rebuild that brings in the fed messages. I avoid asserting which row it occupies, because `.PH-BXR` and `.F-GTAE` tie on the count and nothing here fixes the order of ties. Only the first two rows, `.LN-DYY` and `.G-DBCK`, have a certain place.

Sorting by registration then gives an order with no ties: `.F-GTAE`, `.G-DBCK`, `.LN-DYY`, `.PH-BXR`. It is a good state in which to double-click `.G-DBCK`, because every row then has a certain place. The window must be titled "2 Messages from .G-DBCK", which follows the form the present test expects for `.LN-DYY`, and it must show two messages.

The copy check is too weak for a sorted list. It counts the tabs in each line, but for contents it only asks whether line 1 starts with the first cell of row 0. Suppose the list shows counts 10, 2, 1, 1 and the clipboard has the second and third rows swapped. The tab counts still agree and line 1 still starts with `.LN-DYY`, so the present check passes. The new check builds each expected line from `cellText` with a tab after every cell and compares it whole, so the swapped second row is reported. It includes the old comparison, so nothing is loosened.

Opening a list by its menu item, checking that the window exists and rebuilding it is now needed in three tests, so it becomes a template over the window class. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapping, a menu item that stopped working would lead to a null dereference in the test body in place of a readable failure.

I keep the long existing test whole, because its ignore and restart part relies on the state built up before it. The new cases are separate tests, so a failure in sorting does not hide one in opening, at the price of a further decode for each test. Both check first that the recording is there, so a missing file is named at once and does not surface as a timeout. The comment at the top of the file has to mention the wider coverage, since it speaks only of an aircraft's messages today.

@@ -1,6 +1,7 @@
 // End to end with the real decoder library: the test recording decoded through "Decode Audio
-// File..." fills the planes, flights and message-label windows; a double-click opens an aircraft's
-// messages; "Copy Decode Text" copies each list; and "Ignore this message type" keeps a label out of
+// File..." fills the planes, flights and message-label windows; a double-click in any of them opens
+// the row's messages, which grow with the next decode; a sorted list keeps its order and selection;
+// "Copy Decode Text" copies each list as shown; and "Ignore this message type" keeps a label out of
 // the decode areas and the log, across a quit and a restart, until "Stop ignoring" undoes it. The
 // process runs in New York's time zone: every time shown must still be UTC.
 #include "support/RealLibraryApp.h"
@@ -68,6 +69,17 @@
         return total;
     }
 
+    // Waits until the summaries hold `total` messages.
+    void waitForMessages(int64_t total) const
+    {
+        // QTest::qWait keeps the event loop running between checks, so the summaries can fill
+        // while this loop waits.
+        for (int waited = 0; waited < kWaitLimitMs && messagesSummarised() < total; waited += kWaitStepMs)
+            QTest::qWait(kWaitStepMs);
+        // Exact equality, so more messages than expected also fail here.
+        ASSERT_EQ(messagesSummarised(), total);
+    }
+
     // Decodes the whole recording once and waits until its messages are in the summaries.
     void decodeTheRecording()
     {
@@ -75,14 +87,74 @@
         // top of the first run's total.
         const int64_t before = messagesSummarised();
         Window1::existing()->DecodeAudioFile(kTestRecording);
-        // QTest::qWait keeps the event loop running between checks, so the summaries can fill
-        // while this loop waits.
-        for (int waited = 0; waited < kWaitLimitMs && messagesSummarised() < before + kTestRecordingMessages;
-             waited += kWaitStepMs)
-            QTest::qWait(kWaitStepMs);
-        // Exact equality, so a decode that summarised more messages than the recording holds also
-        // fails here.
-        ASSERT_EQ(messagesSummarised(), before + kTestRecordingMessages);
+        waitForMessages(before + kTestRecordingMessages);
+    }
+
+    // Opens a list window by its menu item and fills it from the summaries as they are now.
+    template <typename ListWindow>
+    static void openList(const QString& itemName)
+    {
+        ASSERT_TRUE(MainMenuBar::instance().Dispatch(itemName, 0, Window1::existing()));
+        ASSERT_NE(ListWindow::existing(), nullptr);
+        ListWindow::existing()->UpdateTheList();
+    }
+
+    static QList<MessagesWindow*> messagesWindows()
+    {
+        QList<MessagesWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<MessagesWindow*>(w))
+                windows.append(m);
+        return windows;
+    }
+
+    // Double-clicks the row of that key and hands over the one messages window this opens.
+    static void openMessages(ListWindowFrame& list, const QString& key, MessagesWindow*& opened)
+    {
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        const QList<MessagesWindow*> before = messagesWindows();
+        const std::optional<int> row = list.model().rowOfKey(key);
+        ASSERT_TRUE(row) << key.toStdString();
+        const QPoint onRow = list.Listbox1()->visualRect(list.model().index(*row, 0)).center();
+        // The single click selects the row first, then the double-click opens it.
+        QTest::mouseClick(list.Listbox1()->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(list.Listbox1()->viewport(), Qt::LeftButton, {}, onRow);
+        QList<MessagesWindow*> added;
+        for (MessagesWindow* m : messagesWindows())
+            if (!before.contains(m))
+                added.append(m);
+        ASSERT_EQ(added.size(), 1) << key.toStdString();
+        opened = added.first();
+    }
+
+    // The 7-character address of each message in a text, in the order of the text.
+    static QStringList addressesIn(const QString& text)
+    {
+        QStringList addresses;
+        for (const QString& first : FirstLines(text))
+            addresses.append(first.left(7));
+        return addresses;
+    }
+
+    // The window shows `count` messages: those the summaries hold for its key, in the same order.
+    static void showsExactly(const MessagesWindow& messages, const MessagesSlice& held, int count)
+    {
+        ASSERT_TRUE(held.found);
+        EXPECT_EQ(held.texts.size(), count);
+        EXPECT_EQ(messages.nextMsgToDisplay(), count);
+        const QStringList shown = addressesIn(messages.TextArea1()->toPlainText());
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(shown, addressesIn(held.texts.join('\n')));
+    }
+
+    // One column's texts from the top row down, for the checks that depend on the sort order.
+    static QStringList columnTexts(const ListWindowFrame& window, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < window.model().rowCount(); ++r)
+            texts.append(window.model().cellText(r, column));
+        return texts;
     }
 
     // Maps one column's text to another's for every row, which makes the comparisons independent
@@ -109,7 +181,13 @@
             // tab per column.
             EXPECT_EQ(lines[r].count('\t'), window.model().columnCount());
         }
-        EXPECT_TRUE(lines[1].startsWith(window.model().cellText(0, 0) + '\t'));
+        // The rows are copied in the order shown, every cell as the list shows it.
+        for (int r = 0; r < window.model().rowCount(); ++r) {
+            QString expected;
+            for (int c = 0; c < window.model().columnCount(); ++c)
+                expected += window.model().cellText(r, c) + '\t';
+            EXPECT_EQ(lines[r + 1], expected);
+        }
     }
 
     static void chooseLabelMenuItem(MessageListWindow& labels, const QString& label, const QString& itemText)
@@ -137,12 +215,11 @@
 {
     // Failing here names the missing recording instead of waiting out the decode timeout.
     ASSERT_TRUE(QFileInfo(kTestRecording).isFile());
-    decodeTheRecording();
+    ASSERT_NO_FATAL_FAILURE(decodeTheRecording());
     Window1& window = *Window1::existing();
 
-    ASSERT_TRUE(MainMenuBar::instance().Dispatch("FilePlanesWindow", 0, &window));
+    ASSERT_NO_FATAL_FAILURE(openList<PlanesWindow>("FilePlanesWindow"));
     PlanesWindow& planes = *PlanesWindow::existing();
-    planes.UpdateTheList();
     const std::map<QString, QString> planeCounts{
         {".LN-DYY", "3"}, {".G-DBCK", "2"}, {".F-GTAE", "1"}, {".PH-BXR", "1"}};
     EXPECT_EQ(cellsByKey(planes, 0, 1), planeCounts);
@@ -161,16 +238,14 @@
         EXPECT_EQ(cellsByKey(planes, 0, 2).at(row.key), date + " " + clock + " UTC");
     }
 
-    ASSERT_TRUE(MainMenuBar::instance().Dispatch("FileFlightsListWindow", 0, &window));
+    ASSERT_NO_FATAL_FAILURE(openList<FlightsWindow>("FileFlightsListWindow"));
     FlightsWindow& flights = *FlightsWindow::existing();
-    flights.UpdateTheList();
     EXPECT_EQ(flights.model().rowCount(), 5);
     EXPECT_EQ(flights.windowTitle(), "5 Flights");
     EXPECT_EQ(cellsByKey(flights, 0, 1).at("DY083J"), "2");
 
-    ASSERT_TRUE(MainMenuBar::instance().Dispatch("FileMessagesWindow", 0, &window));
+    ASSERT_NO_FATAL_FAILURE(openList<MessageListWindow>("FileMessagesWindow"));
     MessageListWindow& labels = *MessageListWindow::existing();
-    labels.UpdateTheList();
     // Label counts add up to 7, the same as the plane counts (3+2+1+1).
     const std::map<QString, QString> labelCounts{{"H1", "1"}, {"_d", "2"}, {"5V", "1"}, {"Q0", "3"}};
     EXPECT_EQ(cellsByKey(labels, 1, 0), labelCounts);
@@ -178,19 +253,8 @@
     EXPECT_EQ(cellsByKey(labels, 1, 2).at("H1"), "Message to/from terminal");
 
     // A double-click on the aircraft's row opens its three messages.
-    planes.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planes));
-    const int lnDyy = *planes.model().rowOfKey(".LN-DYY");
-    const QPoint onRow = planes.Listbox1()->visualRect(planes.model().index(lnDyy, 0)).center();
-    QTest::mouseClick(planes.Listbox1()->viewport(), Qt::LeftButton, {}, onRow);
-    // The single click selects the row first, then the double-click opens it; the new window is
-    // found among the top-level widgets.
-    QTest::mouseDClick(planes.Listbox1()->viewport(), Qt::LeftButton, {}, onRow);
     MessagesWindow* messages = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MessagesWindow*>(w))
-            messages = m;
-    ASSERT_NE(messages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMessages(planes, ".LN-DYY", messages));
     EXPECT_EQ(messages->windowTitle(), "3 Messages from .LN-DYY");
     // One first line per message, each starting with the registration and two spaces.
     const QStringList firsts = FirstLines(messages->TextArea1()->toPlainText());
@@ -257,4 +321,79 @@
     EXPECT_TRUE(again.TextAreaDecode(0)->toPlainText().contains(".LN-DYY  Q0 E 6"));
 }
 
+TEST_F(SummaryWindowsRealLibrary, ADoubleClickInEachListOpensMessagesThatGrowWithTheNextDecode)
+{
+    ASSERT_TRUE(QFileInfo(kTestRecording).isFile());
+    ASSERT_NO_FATAL_FAILURE(decodeTheRecording());
+    ASSERT_NO_FATAL_FAILURE(openList<PlanesWindow>("FilePlanesWindow"));
+    ASSERT_NO_FATAL_FAILURE(openList<FlightsWindow>("FileFlightsListWindow"));
+    ASSERT_NO_FATAL_FAILURE(openList<MessageListWindow>("FileMessagesWindow"));
+
+    MessagesWindow* ofPlane = nullptr;
+    MessagesWindow* ofFlight = nullptr;
+    MessagesWindow* ofLabel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMessages(*PlanesWindow::existing(), ".LN-DYY", ofPlane));
+    ASSERT_NO_FATAL_FAILURE(openMessages(*FlightsWindow::existing(), "DY083J", ofFlight));
+    ASSERT_NO_FATAL_FAILURE(openMessages(*MessageListWindow::existing(), "Q0", ofLabel));
+
+    const SummaryStore& summaries = app_->model().summaries();
+    showsExactly(*ofPlane, summaries.planeMessagesFrom(".LN-DYY", 0), 3);
+    showsExactly(*ofFlight, summaries.flightMessagesFrom("DY083J", 0), 2);
+    showsExactly(*ofLabel, summaries.labelMessagesFrom("Q0", 0), 3);
+    for (const QString& first : FirstLines(ofLabel->TextArea1()->toPlainText()))
+        EXPECT_EQ(labelKeyOfMessage(first), "Q0") << first.toStdString();
+
+    // The same recording again doubles every count. DoUpdate appends whatever the windows' own
+    // timers have not appended yet.
+    ASSERT_NO_FATAL_FAILURE(decodeTheRecording());
+    for (MessagesWindow* messages : {ofPlane, ofFlight, ofLabel})
+        messages->DoUpdate();
+    showsExactly(*ofPlane, summaries.planeMessagesFrom(".LN-DYY", 0), 6);
+    showsExactly(*ofFlight, summaries.flightMessagesFrom("DY083J", 0), 4);
+    showsExactly(*ofLabel, summaries.labelMessagesFrom("Q0", 0), 6);
+}
+
+TEST_F(SummaryWindowsRealLibrary, ASortedListKeepsItsOrderAndSelectionThroughARebuild)
+{
+    ASSERT_TRUE(QFileInfo(kTestRecording).isFile());
+    ASSERT_NO_FATAL_FAILURE(decodeTheRecording());
+    ASSERT_NO_FATAL_FAILURE(openList<PlanesWindow>("FilePlanesWindow"));
+    PlanesWindow& planes = *PlanesWindow::existing();
+
+    const QString chosen = ".PH-BXR";
+    const std::optional<int> chosenRow = planes.model().rowOfKey(chosen);
+    ASSERT_TRUE(chosenRow);
+    planes.selectRow(*chosenRow);
+    ASSERT_EQ(planes.selectedKey(), chosen);
+
+    planes.Listbox1()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(planes, 1), QStringList({"3", "2", "1", "1"}));
+    EXPECT_EQ(planes.selectedKey(), chosen);
+
+    // Seven more messages from .LN-DYY make its count 10, which sorted as text would come after
+    // the 2 of .G-DBCK.
+    constexpr int kFedMessages = 7;
+    const int64_t before = messagesSummarised();
+    for (int i = 0; i < kFedMessages; ++i)
+        Window1::existing()->ProcessDecodeText(q0Message(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForMessages(before + kFedMessages));
+    planes.UpdateTheList();
+    EXPECT_EQ(columnTexts(planes, 1), QStringList({"10", "2", "1", "1"}));
+    EXPECT_EQ(planes.model().cellText(0, 0), ".LN-DYY");
+    EXPECT_EQ(planes.model().cellText(1, 0), ".G-DBCK");
+    EXPECT_EQ(planes.selectedKey(), chosen);
+    copyLooksRight(planes);
+
+    planes.Listbox1()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(planes, 0), QStringList({".F-GTAE", ".G-DBCK", ".LN-DYY", ".PH-BXR"}));
+    EXPECT_EQ(planes.selectedKey(), chosen);
+    copyLooksRight(planes);
+
+    // The double-click opens the aircraft shown at that place now, not the one before the sort.
+    MessagesWindow* messages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMessages(planes, ".G-DBCK", messages));
+    EXPECT_EQ(messages->windowTitle(), "2 Messages from .G-DBCK");
+    showsExactly(*messages, app_->model().summaries().planeMessagesFrom(".G-DBCK", 0), 2);
+}
+
 }  // namespace
